The typed station settings spell out their "Section.Key" path by hand wherever they use it. A getter, its setter and the registered default can each carry a separate copy, and the type is chosen again each time. A slip in one copy compiles and makes a saved value silently read back as the default.

State path, type and default once for the typed settings that have a fixed default, and have reading, writing and registration all rely on that. Settings with a computed default and the bank slip settings may keep theirs in the getter. Keys, defaults and results must not change.

The typed operations are thin wrappers over the generic ones, and each wrapper carries its own string literal. GetPosPadrao reads "Dispositivos.pos_padrao" with -1, and SetPosPadrao writes "Dispositivos.pos_padrao" from a second literal. Nothing connects the two except that somebody typed them alike. ConfigInicialCXRealizada, modo_operacao_cx, UsarBalanca, QtdeCopias_DANFE, IndiceCampoPesquisaProduto and num_serie_cert follow the same pattern.

The registered settings have the same problem at a greater distance. RegisterDefaults puts "Dispositivos.UsarF1PraConsultaProduto" into the table with SetBoolean, and the getter names the same path again in ReadRegisteredBool. NFe.PastaUNIDANFE has three copies of its path: the registration, the getter and the setter.

A slip in one of these copies is hard to notice. If the setter for pos_padrao wrote to "Dispositivos.posPadrao", SetPosPadrao(2) would succeed and the ini file would gain a line. GetPosPadrao would still find nothing under its own key and return -1. The ini layer treats a missing key as a normal case that yields the default, so no exception is raised. The station would simply appear to forget what was configured.

The type is the second thing that has to agree. The comment above RegisterDefaults already warns that the setter used there must match the reader. A path registered with SetString and read with ReadRegisteredBool compiles, and the mistake can only show when the getter runs. I want the type to belong to the setting, so that it is no longer chosen again at each use.

My approach is a small template, Setting<T>, that holds the path and the default, with one constant per setting. Three sets of overloads work on it: ReadSetting, WriteSetting and RegisterSetting. The compiler picks the overload from T, so a Setting<bool> is always read with ReadBool, written with WriteBool and registered with SetBoolean. The getters and setters then name only the constant.

Constants for the paths alone would be smaller and would already remove the misspelling risk. They would still leave the default and the type to be chosen in each place, and the comment's warning would stay necessary. Adding typed members to TLocalConfig is the other obvious route, but it would mean changing the header for something that only this implementation needs. Free functions in the anonymous namespace can do the work through the public generic operations, so the class keeps its present interface.

The getters of registered settings stop consulting the in-memory table and pass the default from their constant instead. The answer is the same, because RegisterDefaults fills the table from that very constant. The table still has to hold those entries, since ReadRegisteredBool and ReadRegisteredString are public and other code may pass those paths directly. According to the header, ReadRegisteredBool raises for a path without a registered default, so dropping an entry would be a visible change.

GetTransactionLockTimeout shows the gain most clearly. Today it keeps the path in a local variable so that the file and the table are asked for the same name, and it calls m_defaults->GetInteger itself because integers have no registered reader. With Transaction.LockTimeout=25 in the file it returns 25, and without the line it returns 10. Through kTransactionLockTimeout both answers stay the same, while the local variable and the separate lookup go away. The comment above ReadInteger describes that lookup, so it has to be reworded.

GetCodBarrasBalancaPeso needs a little care. A missing line gives "PSO", and the comparison with "PSO" ignoring case then gives true. A stored "pso" also gives true, and any other text gives false. I take the stored text from kCodBarrasBalanca but keep the literal "PSO" in the comparison. That literal is the code for weight labels, and it should not follow the default if the default ever changes.

NFe.pasta_schemas cannot be a full Setting. Its default is the program folder followed by "schemas/nfe", and a namespace-scope constant would have to ask for that folder during static initialisation, before the program has started properly. I share only its path as a plain QString, let RegisterDefaults go on computing the value, and leave GetPastaSchemas on ReadRegisteredString. The default therefore stays the one computed when the settings object was built.

Other getters with a computed default stay outside for a similar reason. GetImprimirCupomCaixa derives its default from the installation code at each call, so there is no fixed value to record. The bank slip getters also remain as they are. I do include getters without a setter, such as GetEstacaoID and GetQtdeCopiasReciboPgtoCX, because their fixed defaults are easier to review next to the others than scattered through function bodies.

Some comments belong with the values and should move with them. The explanation of the read-committed and "wait" combination, and the one of how the 10 seconds limit the repeats, currently stand above two registration calls. Once the values are in constants, a maintainer who wants to change them needs those explanations there. The comment on RegisterDefaults must also say that shared entries are changed at the constant. Comments in the getters that describe what a caller receives remain true and stay put.

The new constants are built from QStringLiteral values, fixed numbers and default-constructed strings, and they are used only once a TLocalConfig exists. Reordering the registrations would bring nothing, so each shared entry keeps its position among the literal ones. Registered entries that have no typed getter also stay as they are, because their path already appears once in this function.

Tests should pin down the behaviour from outside. On a file without the relevant keys, each typed getter should return its present default, for example -1 for GetPosPadrao, 1 for GetQtdeCopiasDANFE and true for GetUsarCodBarras. Each getter and setter pair should round-trip, and the written line should appear under the exact present key, such as pos_padrao in [Dispositivos]. For registered booleans and strings, the typed getter and the generic registered read of the same path should agree, both with and without a stored value. That last check guards the link between the constants and the table.

@@ -72,6 +72,117 @@
     value.clear();
     return false;
 }
+
+// One setting of the typed operations: its path, and the value it has while the file holds none.
+// Whatever reads, writes or registers the setting goes through the same constant, so these places
+// cannot disagree about the key, the type or the default.
+template <typename T>
+struct Setting
+{
+    QString path;
+    T def;
+};
+
+// The type of the setting picks the operation; a new type needs its overload in each group.
+bool ReadSetting(const TLocalConfig& config, const Setting<bool>& setting)
+{
+    return config.ReadBool(setting.path, setting.def);
+}
+
+int ReadSetting(const TLocalConfig& config, const Setting<int>& setting)
+{
+    return config.ReadInteger(setting.path, setting.def);
+}
+
+QString ReadSetting(const TLocalConfig& config, const Setting<QString>& setting)
+{
+    return config.ReadString(setting.path, setting.def);
+}
+
+void WriteSetting(TLocalConfig& config, const Setting<bool>& setting, bool value)
+{
+    config.WriteBool(setting.path, value);
+}
+
+void WriteSetting(TLocalConfig& config, const Setting<int>& setting, int value)
+{
+    config.WriteInteger(setting.path, value);
+}
+
+void WriteSetting(TLocalConfig& config, const Setting<QString>& setting, const QString& value)
+{
+    config.WriteString(setting.path, value);
+}
+
+void RegisterSetting(core::IConfiguration& defaults, const Setting<bool>& setting)
+{
+    defaults.SetBoolean(setting.path, setting.def);
+}
+
+void RegisterSetting(core::IConfiguration& defaults, const Setting<int>& setting)
+{
+    defaults.SetInteger(setting.path, setting.def);
+}
+
+void RegisterSetting(core::IConfiguration& defaults, const Setting<QString>& setting)
+{
+    defaults.SetString(setting.path, setting.def);
+}
+
+// Settings that only their typed operations know: the table of registered defaults has no entry
+// for them.
+const Setting<int> kEstacaoID{QStringLiteral("Estacao.ID"), 1};
+const Setting<bool> kConfigInicialCXRealizada{QStringLiteral("Caixa.ConfigInicialCXRealizada"), false};
+const Setting<int> kModoOperacaoCx{QStringLiteral("Dispositivos.modo_operacao_cx"), -1};
+const Setting<int> kPosPadrao{QStringLiteral("Dispositivos.pos_padrao"), -1};
+const Setting<bool> kUsarBalanca{QStringLiteral("Dispositivos.UsarBalanca"), false};
+const Setting<bool> kUsarCodBarras{QStringLiteral("Dispositivos.UsarCodBarras"), true};
+const Setting<bool> kUsarMiniTeclado{QStringLiteral("Dispositivos.UsarMiniTeclado"), false};
+const Setting<int> kQtdeCopiasDANFE{QStringLiteral("Miscelaneas.QtdeCopias_DANFE"), 1};
+const Setting<QString> kValorAberturaCx{QStringLiteral("Miscelaneas.ValorAberturaCx"), QStringLiteral("0")};
+const Setting<int> kIndiceCampoPesquisaProduto{QStringLiteral("Miscelaneas.IndiceCampoPesquisaProduto"), 1};
+const Setting<bool> kProibirMudancaDeFPNoCaixa{QStringLiteral("Miscelaneas.ProibirMudancaDeFPNoCaixa"), true};
+const Setting<int> kTempoLimiteParaEmissaoCupomVinculado{
+    QStringLiteral("Miscelaneas.TempoLimiteParaEmissaoCupomVinculado"), 2};
+const Setting<int> kQtdeCopiasReciboPgtoCX{QStringLiteral("Miscelaneas.QtdeCopiasReciboPgtoCX"), 2};
+const Setting<bool> kArmazenar2ViaCFEmDisco{QStringLiteral("Miscelaneas.Armazenar2ViaCFEmDisco"), true};
+const Setting<int> kImprimirRelAbertFechCaixa{QStringLiteral("Miscelaneas.ImprimirRelAbertFechCaixa"), 0};
+const Setting<int> kTipoPreVisualizacaoImagensProduto{
+    QStringLiteral("Miscelaneas.TipoPreVisualizacaoImagensProduto"), 0};
+const Setting<QString> kProgramaUNIDANFE{QStringLiteral("NFe.ProgramaUNIDANFE"), QStringLiteral("unidanfe.exe")};
+const Setting<QString> kNumSerieCert{QStringLiteral("NFe.num_serie_cert"), QString()};
+const Setting<int> kTempoLimiteConexaoSefaz{QStringLiteral("NFe.TempoLimiteConexaoSefaz"),
+                                            platform::TOpcoesTransporte::kSegundosConexaoPadrao};
+const Setting<int> kTempoLimiteSefaz{QStringLiteral("NFe.TempoLimiteSefaz"),
+                                     platform::TOpcoesTransporte::kSegundosTotalPadrao};
+const Setting<bool> kCertificadoCurrentUser{QStringLiteral("NFe.CertificadoCurrentUser"), false};
+const Setting<QString> kCFePastaXmlWs{QStringLiteral("CFe.pasta_xml_ws"), QString()};
+
+// Settings that RegisterDefaults also copies into the table, for callers that read the path with
+// ReadRegisteredBool or ReadRegisteredString.
+const Setting<QString> kCodBarrasBalanca{QStringLiteral("Dispositivos.CodBarrasBalanca"), QStringLiteral("PSO")};
+const Setting<bool> kUsarF1PraConsultaProduto{QStringLiteral("Dispositivos.UsarF1PraConsultaProduto"), false};
+const Setting<bool> kImprimirBoletosAuto{QStringLiteral("Dispositivos.ImprimirBoletosAuto"), false};
+const Setting<bool> kDesdobramentoNumerico{QStringLiteral("Miscelaneas.DesdobramentoNumerico"), false};
+const Setting<bool> kObsCpCrParaContas{QStringLiteral("Miscelaneas.ObsCpCrParaContas"), true};
+const Setting<QString> kPastaUNIDANFE{QStringLiteral("NFe.PastaUNIDANFE"), QStringLiteral("c:\\unidanfe\\")};
+// The CAs trusted for SEFAZ's servers: empty means the system's bundle.
+const Setting<QString> kArquivoCaSefaz{QStringLiteral("NFe.arquivo_ca_sefaz"), QString()};
+// Read-committed with "wait" is the combination for which EsperaBloqueios answers true. With
+// "concurrency" or "nowait" instead, Esperando no longer repeats a statement that ended in an
+// update conflict.
+const Setting<QString> kTransactionParams{QStringLiteral("Transaction.Params"),
+                                          QStringLiteral("read_committed,no_rec_version,wait")};
+// Where a transaction carries this as "lock_timeout=10", TEsperaConflito allows further rounds
+// while less than 10 x 1000 ms have passed since the first. With 0 the limit is the round count
+// instead: the 100th failure is final.
+const Setting<int> kTransactionLockTimeout{QStringLiteral("Transaction.LockTimeout"), 10};
+const Setting<bool> kPermiteVersaoDiferente{QStringLiteral("Compatibilidade.PermiteVersaoDiferente"), false};
+const Setting<bool> kModoStandAlone{QStringLiteral("Data Location.ModoStandAlone"), false};
+
+// Only a path: the default lies in the program folder, which RegisterDefaults asks for at run
+// time and not during static initialisation.
+const QString kPastaSchemas = QStringLiteral("NFe.pasta_schemas");
 
 // Guards the pointer below, not the object it points to; calls on the settings object run outside
 // this lock.
@@ -166,9 +277,10 @@
 TLocalConfig::~TLocalConfig() = default;
 
 // Fills the in-memory table and writes nothing to the ini file. The type used here must match the
-// reader: ReadRegisteredBool asks the table for a boolean, ReadRegisteredString for a string. A
-// getter that passes its own default ignores this table, so changing an entry here does not affect
-// it.
+// reader: ReadRegisteredBool asks the table for a boolean, ReadRegisteredString for a string. An
+// entry made with RegisterSetting takes type and default from its Setting constant, which the
+// typed getter reads too, so such a default is changed there. Of the typed getters only
+// GetPastaSchemas looks its default up in this table.
 void TLocalConfig::RegisterDefaults()
 {
     core::IConfiguration& d = *m_defaults;
@@ -184,27 +296,21 @@
     d.SetBoolean(QStringLiteral("Miscelaneas.AtualDescUnitNaCompra"), false);
     d.SetBoolean(QStringLiteral("Miscelaneas.AvisarReferenciaRepetida"), true);
     d.SetInteger(QStringLiteral("Miscelaneas.TemaCaixa"), 0);
-    d.SetBoolean(QStringLiteral("Dispositivos.UsarF1PraConsultaProduto"), false);
+    RegisterSetting(d, kUsarF1PraConsultaProduto);
     d.SetInteger(QStringLiteral("Miscelaneas.CategoriaPadrao"), 0);
     d.SetInteger(QStringLiteral("Balanca.CodigoBarra_InicioPreco"), 3);
     d.SetInteger(QStringLiteral("Miscelaneas.CodigoBarra_TamPreco"), 3);
     d.SetInteger(QStringLiteral("Balanca.CodigoBarra_InicioCodProd"), 3);
     d.SetBoolean(QStringLiteral("Dispositivos.DarumaUrmet"), false);
-    // Read-committed with "wait" is the combination for which EsperaBloqueios answers true. With
-    // "concurrency" or "nowait" instead, Esperando no longer repeats a statement that ended in an
-    // update conflict.
-    d.SetString(QStringLiteral("Transaction.Params"), QStringLiteral("read_committed,no_rec_version,wait"));
-    // Where a transaction carries this as "lock_timeout=10", TEsperaConflito allows further rounds
-    // while less than 10 x 1000 ms have passed since the first. With 0 the limit is the round
-    // count instead: the 100th failure is final.
-    d.SetInteger(QStringLiteral("Transaction.LockTimeout"), 10);
+    RegisterSetting(d, kTransactionParams);
+    RegisterSetting(d, kTransactionLockTimeout);
     d.SetString(QStringLiteral("Database.User"), QStringLiteral("VENDALUX"));
     d.SetString(QStringLiteral("Database.Password"), kSenhaBancoDemo);
     // The database server's administrator, for the corrections that need its rights.
     d.SetString(QStringLiteral("Database.AdminUser"), QStringLiteral("SYSDBA"));
     d.SetString(QStringLiteral("Database.AdminPassword"), kSenhaAdministradorDemo);
     d.SetBoolean(QStringLiteral("Miscelaneas.DescontoPorPecas"), false);
-    d.SetBoolean(QStringLiteral("Miscelaneas.DesdobramentoNumerico"), false);
+    RegisterSetting(d, kDesdobramentoNumerico);
     d.SetString(QStringLiteral("Miscelaneas.DiretorioBalanca_Prix5"), programFolder);
     d.SetString(QStringLiteral("Miscelaneas.DiretorioBalanco"), programFolder);
     d.SetBoolean(QStringLiteral("Miscelaneas.EntregaDomicilio"), true);
@@ -212,13 +318,13 @@
     d.SetBoolean(QStringLiteral("Miscelaneas.ImprimePrecoEtiqueta"), true);
     d.SetBoolean(QStringLiteral("Miscelaneas.ExigirDadosParaLeiTransp"), true);
     d.SetBoolean(QStringLiteral("Miscelaneas.PainelFavoritosVisivel"), true);
-    d.SetBoolean(QStringLiteral("Miscelaneas.ObsCpCrParaContas"), true);
+    RegisterSetting(d, kObsCpCrParaContas);
     d.SetString(QStringLiteral("Miscelaneas.ObservacaoPadraoRecibo"), QStringLiteral("PAGAMENTO"));
     d.SetBoolean(QStringLiteral("Data Location.fazer_bck_aosair"), true);
     d.SetBoolean(QStringLiteral("Dispositivos.FonteComprimida"), true);
     d.SetBoolean(QStringLiteral("Miscelaneas.GerarAutenticacaoCaixa"), false);
     d.SetBoolean(QStringLiteral("Miscelaneas.GerarAutenticacaoVendalux"), false);
-    d.SetBoolean(QStringLiteral("Dispositivos.ImprimirBoletosAuto"), false);
+    RegisterSetting(d, kImprimirBoletosAuto);
     d.SetBoolean(QStringLiteral("Dispositivos.ImprimirCdaAuto"), false);
     d.SetBoolean(QStringLiteral("Dispositivos.ImprimirDuplicatasAuto"), false);
     d.SetBoolean(QStringLiteral("Miscelaneas.ImprimirDuplicatasNoCx"), false);
@@ -231,23 +337,22 @@
     // own default ("INFO"); both readers stay as they are.
     d.SetInteger(QStringLiteral("log.log_level"), 0);
     d.SetString(QStringLiteral("Miscelaneas.CNF_Qtd_Format"), QStringLiteral("##0.000"));
-    d.SetBoolean(QStringLiteral("Data Location.ModoStandAlone"), false);
+    RegisterSetting(d, kModoStandAlone);
     // The schema package the build places beside the program.
-    d.SetString(QStringLiteral("NFe.pasta_schemas"), programFolder + QStringLiteral("schemas/nfe"));
-    // The CAs trusted for SEFAZ's servers: empty means the system's bundle.
-    d.SetString(QStringLiteral("NFe.arquivo_ca_sefaz"), QString());
+    d.SetString(kPastaSchemas, programFolder + QStringLiteral("schemas/nfe"));
+    RegisterSetting(d, kArquivoCaSefaz);
     d.SetInteger(QStringLiteral("Compatibilidade.NF"), 3);
-    d.SetString(QStringLiteral("NFe.PastaUNIDANFE"), QStringLiteral("c:\\unidanfe\\"));
+    RegisterSetting(d, kPastaUNIDANFE);
     d.SetBoolean(QStringLiteral("Miscelaneas.AvisarItemRepetidoNoPedido"), false);
     d.SetInteger(QStringLiteral("Separacao.ImprimirRomaneioAoFinalizar"), -1);
     d.SetInteger(QStringLiteral("Separacao.ImprimirRomaneioAoFinalizarOS"), -1);
     d.SetBoolean(QStringLiteral("Miscelaneas.InformarNumPedAoConcluir"), true);
     d.SetBoolean(QStringLiteral("Miscelaneas.visualizar_romaneio_separacao"), false);
-    d.SetBoolean(QStringLiteral("Compatibilidade.PermiteVersaoDiferente"), false);
+    RegisterSetting(d, kPermiteVersaoDiferente);
     d.SetInteger(QStringLiteral("Miscelaneas.UltimoCampoPesquisadoProduto"), 1);
     d.SetInteger(QStringLiteral("Miscelaneas.SituacaoPadrao"), 0);
     d.SetString(QStringLiteral("Miscelaneas.TipoAtlzPrecoDefault"), QStringLiteral("M"));
-    d.SetString(QStringLiteral("Dispositivos.CodBarrasBalanca"), QStringLiteral("PSO"));
+    RegisterSetting(d, kCodBarrasBalanca);
     d.SetBoolean(QStringLiteral("Validacoes.ValidarIE"), true);
     d.SetBoolean(QStringLiteral("Dispositivos.VenderItemCom3DecimaisQtde"), false);
 }
@@ -277,8 +382,8 @@
     m_file->WriteBool(p.section, p.key, value);
 }
 
-// Integers have no registered counterpart of this method; GetTransactionLockTimeout looks its
-// default up itself.
+// Integers have no registered counterpart of this method; GetTransactionLockTimeout passes the
+// default of its Setting, the same one that RegisterDefaults puts into the table.
 int TLocalConfig::ReadInteger(const QString& path, int def) const
 {
     const SettingPath p = SplitPath(path);
@@ -334,79 +439,79 @@
 {
     // Stations whose files have no ID all read 1, so each needs its own line where they must be
     // told apart.
-    return ReadInteger(QStringLiteral("Estacao.ID"), 1);
+    return ReadSetting(*this, kEstacaoID);
 }
 
 bool TLocalConfig::GetConfigInicialCXRealizada() const
 {
-    return ReadBool(QStringLiteral("Caixa.ConfigInicialCXRealizada"), false);
+    return ReadSetting(*this, kConfigInicialCXRealizada);
 }
 
 void TLocalConfig::SetConfigInicialCXRealizada(bool value)
 {
-    WriteBool(QStringLiteral("Caixa.ConfigInicialCXRealizada"), value);
+    WriteSetting(*this, kConfigInicialCXRealizada, value);
 }
 
 int TLocalConfig::GetModoOperacaoCx() const
 {
     // Without a stored value the caller receives -1 and has to handle it as well as the real
     // modes.
-    return ReadInteger(QStringLiteral("Dispositivos.modo_operacao_cx"), -1);
+    return ReadSetting(*this, kModoOperacaoCx);
 }
 
 void TLocalConfig::SetModoOperacaoCx(int value)
 {
-    WriteInteger(QStringLiteral("Dispositivos.modo_operacao_cx"), value);
+    WriteSetting(*this, kModoOperacaoCx, value);
 }
 
 int TLocalConfig::GetPosPadrao() const
 {
-    return ReadInteger(QStringLiteral("Dispositivos.pos_padrao"), -1);
+    return ReadSetting(*this, kPosPadrao);
 }
 
 void TLocalConfig::SetPosPadrao(int value)
 {
-    WriteInteger(QStringLiteral("Dispositivos.pos_padrao"), value);
+    WriteSetting(*this, kPosPadrao, value);
 }
 
 bool TLocalConfig::GetUsarBalanca() const
 {
-    return ReadBool(QStringLiteral("Dispositivos.UsarBalanca"), false);
+    return ReadSetting(*this, kUsarBalanca);
 }
 
 void TLocalConfig::SetUsarBalanca(bool value)
 {
-    WriteBool(QStringLiteral("Dispositivos.UsarBalanca"), value);
+    WriteSetting(*this, kUsarBalanca, value);
 }
 
 bool TLocalConfig::GetUsarCodBarras() const
 {
     // On unless the file says otherwise, the opposite of the scale and mini keyboard settings
     // beside it.
-    return ReadBool(QStringLiteral("Dispositivos.UsarCodBarras"), true);
+    return ReadSetting(*this, kUsarCodBarras);
 }
 
 bool TLocalConfig::GetUsarMiniTeclado() const
 {
-    return ReadBool(QStringLiteral("Dispositivos.UsarMiniTeclado"), false);
+    return ReadSetting(*this, kUsarMiniTeclado);
 }
 
 bool TLocalConfig::GetCodBarrasBalancaPeso() const
 {
     // With no line in the file the registered "PSO" applies and the answer is true; "pso" counts
-    // too. Any other text, an empty one included, gives false.
-    return ReadRegisteredString(QStringLiteral("Dispositivos.CodBarrasBalanca"))
-               .compare(QStringLiteral("PSO"), Qt::CaseInsensitive) == 0;
+    // too. Any other text, an empty one included, gives false. The literal is the code for weight
+    // labels, not the default, so it does not follow the constant.
+    return ReadSetting(*this, kCodBarrasBalanca).compare(QStringLiteral("PSO"), Qt::CaseInsensitive) == 0;
 }
 
 bool TLocalConfig::GetUsarF1PraConsultaProduto() const
 {
-    return ReadRegisteredBool(QStringLiteral("Dispositivos.UsarF1PraConsultaProduto"));
+    return ReadSetting(*this, kUsarF1PraConsultaProduto);
 }
 
 bool TLocalConfig::GetImprimirBoletosAuto() const
 {
-    return ReadRegisteredBool(QStringLiteral("Dispositivos.ImprimirBoletosAuto"));
+    return ReadSetting(*this, kImprimirBoletosAuto);
 }
 
 // The default depends on the installation code, which is not in the ini file and comes through the
@@ -443,132 +548,132 @@
 
 bool TLocalConfig::GetDesdobramentoNumerico() const
 {
-    return ReadRegisteredBool(QStringLiteral("Miscelaneas.DesdobramentoNumerico"));
+    return ReadSetting(*this, kDesdobramentoNumerico);
 }
 
 bool TLocalConfig::GetObsCpCrParaContas() const
 {
-    return ReadRegisteredBool(QStringLiteral("Miscelaneas.ObsCpCrParaContas"));
+    return ReadSetting(*this, kObsCpCrParaContas);
 }
 
 int TLocalConfig::GetQtdeCopiasDANFE() const
 {
-    return ReadInteger(QStringLiteral("Miscelaneas.QtdeCopias_DANFE"), 1);
+    return ReadSetting(*this, kQtdeCopiasDANFE);
 }
 
 void TLocalConfig::SetQtdeCopiasDANFE(int value)
 {
-    WriteInteger(QStringLiteral("Miscelaneas.QtdeCopias_DANFE"), value);
+    WriteSetting(*this, kQtdeCopiasDANFE, value);
 }
 
 QString TLocalConfig::GetValorAberturaCx() const
 {
     // Returned as text, exactly as stored; converting it and dealing with text that is not a
     // number is left to the caller.
-    return ReadString(QStringLiteral("Miscelaneas.ValorAberturaCx"), QStringLiteral("0"));
+    return ReadSetting(*this, kValorAberturaCx);
 }
 
 int TLocalConfig::GetIndiceCampoPesquisaProduto() const
 {
     // A different key from the registered "Miscelaneas.UltimoCampoPesquisadoProduto", although
     // both default to 1; writing one does not change the other.
-    return ReadInteger(QStringLiteral("Miscelaneas.IndiceCampoPesquisaProduto"), 1);
+    return ReadSetting(*this, kIndiceCampoPesquisaProduto);
 }
 
 void TLocalConfig::SetIndiceCampoPesquisaProduto(int value)
 {
-    WriteInteger(QStringLiteral("Miscelaneas.IndiceCampoPesquisaProduto"), value);
+    WriteSetting(*this, kIndiceCampoPesquisaProduto, value);
 }
 
 bool TLocalConfig::GetProibirMudancaDeFPNoCaixa() const
 {
-    return ReadBool(QStringLiteral("Miscelaneas.ProibirMudancaDeFPNoCaixa"), true);
+    return ReadSetting(*this, kProibirMudancaDeFPNoCaixa);
 }
 
 int TLocalConfig::GetTempoLimiteParaEmissaoCupomVinculado() const
 {
-    return ReadInteger(QStringLiteral("Miscelaneas.TempoLimiteParaEmissaoCupomVinculado"), 2);
+    return ReadSetting(*this, kTempoLimiteParaEmissaoCupomVinculado);
 }
 
 int TLocalConfig::GetQtdeCopiasReciboPgtoCX() const
 {
-    return ReadInteger(QStringLiteral("Miscelaneas.QtdeCopiasReciboPgtoCX"), 2);
+    return ReadSetting(*this, kQtdeCopiasReciboPgtoCX);
 }
 
 bool TLocalConfig::GetArmazenar2ViaCFEmDisco() const
 {
-    return ReadBool(QStringLiteral("Miscelaneas.Armazenar2ViaCFEmDisco"), true);
+    return ReadSetting(*this, kArmazenar2ViaCFEmDisco);
 }
 
 int TLocalConfig::GetImprimirRelAbertFechCaixa() const
 {
-    return ReadInteger(QStringLiteral("Miscelaneas.ImprimirRelAbertFechCaixa"), 0);
+    return ReadSetting(*this, kImprimirRelAbertFechCaixa);
 }
 
 int TLocalConfig::GetTipoPreVisualizacaoImagensProduto() const
 {
-    return ReadInteger(QStringLiteral("Miscelaneas.TipoPreVisualizacaoImagensProduto"), 0);
+    return ReadSetting(*this, kTipoPreVisualizacaoImagensProduto);
 }
 
 QString TLocalConfig::GetPastaUNIDANFE() const
 {
     // The default ends in a backslash, but a stored folder is returned as typed, with no separator
     // added.
-    return ReadRegisteredString(QStringLiteral("NFe.PastaUNIDANFE"));
+    return ReadSetting(*this, kPastaUNIDANFE);
 }
 
 void TLocalConfig::SetPastaUNIDANFE(const QString& value)
 {
-    WriteString(QStringLiteral("NFe.PastaUNIDANFE"), value);
+    WriteSetting(*this, kPastaUNIDANFE, value);
 }
 
 QString TLocalConfig::GetProgramaUNIDANFE() const
 {
-    return ReadString(QStringLiteral("NFe.ProgramaUNIDANFE"), QStringLiteral("unidanfe.exe"));
+    return ReadSetting(*this, kProgramaUNIDANFE);
 }
 
 QString TLocalConfig::GetPastaSchemas() const
 {
-    return ReadRegisteredString(QStringLiteral("NFe.pasta_schemas"));
+    return ReadRegisteredString(kPastaSchemas);
 }
 
 QString TLocalConfig::GetNumSerieCert() const
 {
-    return ReadString(QStringLiteral("NFe.num_serie_cert"), QString());
+    return ReadSetting(*this, kNumSerieCert);
 }
 
 void TLocalConfig::SetNumSerieCert(const QString& value)
 {
-    WriteString(QStringLiteral("NFe.num_serie_cert"), value);
+    WriteSetting(*this, kNumSerieCert, value);
 }
 
 QString TLocalConfig::GetArquivoCaSefaz() const
 {
-    return ReadRegisteredString(QStringLiteral("NFe.arquivo_ca_sefaz"));
+    return ReadSetting(*this, kArquivoCaSefaz);
 }
 
 int TLocalConfig::GetTempoLimiteConexaoSefaz() const
 {
     // A missing line gives the transport's own default. A stored number is not checked for range,
     // so zero or a negative one reaches the caller; the same holds for the total limit below.
-    return ReadInteger(QStringLiteral("NFe.TempoLimiteConexaoSefaz"), platform::TOpcoesTransporte::kSegundosConexaoPadrao);
+    return ReadSetting(*this, kTempoLimiteConexaoSefaz);
 }
 
 int TLocalConfig::GetTempoLimiteSefaz() const
 {
-    return ReadInteger(QStringLiteral("NFe.TempoLimiteSefaz"), platform::TOpcoesTransporte::kSegundosTotalPadrao);
+    return ReadSetting(*this, kTempoLimiteSefaz);
 }
 
 int TLocalConfig::GetOrigemCertificado() const
 {
     // The file holds a yes/no value while callers get a number: true gives 1, false or a missing
     // line gives 2.
-    return ReadBool(QStringLiteral("NFe.CertificadoCurrentUser"), false) ? 1 : 2;
+    return ReadSetting(*this, kCertificadoCurrentUser) ? 1 : 2;
 }
 
 QString TLocalConfig::GetCFePastaXmlWs() const
 {
-    return ReadString(QStringLiteral("CFe.pasta_xml_ws"), QString());
+    return ReadSetting(*this, kCFePastaXmlWs);
 }
 
 QString TLocalConfig::GetArquivoBoletoFastReport() const
@@ -585,24 +690,22 @@
 {
     // One string with the options separated by commas in the default; it is neither split nor
     // checked here.
-    return ReadRegisteredString(QStringLiteral("Transaction.Params"));
+    return ReadSetting(*this, kTransactionParams);
 }
 
 int TLocalConfig::GetTransactionLockTimeout() const
 {
-    // Held in one variable so that the file and the defaults table are asked for the same path.
-    const QString path = QStringLiteral("Transaction.LockTimeout");
-    return ReadInteger(path, m_defaults->GetInteger(path));
+    return ReadSetting(*this, kTransactionLockTimeout);
 }
 
 bool TLocalConfig::GetPermiteVersaoDiferente() const
 {
-    return ReadRegisteredBool(QStringLiteral("Compatibilidade.PermiteVersaoDiferente"));
+    return ReadSetting(*this, kPermiteVersaoDiferente);
 }
 
 bool TLocalConfig::GetModoStandAlone() const
 {
-    return ReadRegisteredBool(QStringLiteral("Data Location.ModoStandAlone"));
+    return ReadSetting(*this, kModoStandAlone);
 }
 
 int TLocalConfig::GetTemaCaixa() const
